The outline tests repeat themselves. The bone-for-bone comparison with the character is spelled out twice, the drag-then-run-frames steps three times, and the check that the outline is switched on accompanies only some comparisons. Make these tests shorter and more uniform without losing any check. Every comparison with the character should also require a switched-on outline, and its failures should tell which expected time was being checked.

`ExpectSameAsCharacter` already gathers the asset, time and pose checks, but two things that belong with it are left to the tests. The first is the pose comparison itself: the nested `SamePose(Pose(...), Pose(...))` expression over the two `playableDirector` objects stands in the helper and again, negated, after `stop()` in the `Pose_04` test. The second is the `activeSelf()` check, which is written by hand before the comparisons that follow `w.Enter(1)` and `w.Enter(2)` and is absent from the comparisons after a drag. Setting `w.drag` and then calling `w.Frames` is also repeated three times with different numbers.

I give the pose comparison its own predicate, `ShowsCharactersPose`, returning a bool. A helper that asserts would not serve both uses, because the last test needs the negative: after `stop()` the outline must no longer match the character. That negative check matters, since it shows that the match at 2.0 seconds is not just two rest poses. With one predicate, the positive and the negative check are certain to compare the same two models.

The `activeSelf()` check moves into `ExpectSameAsCharacter`, because an outline that matches the character but is switched off is of no use to the player. Take the step with a drag value of 0.3 and an expected time of 0.6. At present an outline that had the right asset, time and pose but was switched off would satisfy that comparison; with the new helper it fails. The same holds for 0.9 at 1.8 seconds and 1.0 at 2.0 seconds. This should pass with the program as it stands, since these levels use poses and the follower is meant to be shown in posing levels. The two `EXPECT_FALSE` checks for the walking level stay in the test, because there is nothing to compare there.

Folding checks into a helper has a cost: a failure points at the helper's line and not at the test's. I therefore open the helper with a `SCOPED_TRACE` that carries the expected time. The times 0.8, 0.6, 1.0, 1.8 and 2.0 all differ, so the time is enough to identify the call. googletest may print the double with all its digits, so 0.6 can read as 0.59999999999999998, which still identifies the call. Passing a label into every call would be clearer to read, but it would bring back the clutter I want to remove.

`HoldDrag` sets the drag value and runs the given number of frames. It leaves the value set afterwards, as the tests do now, because the input stand-in writes `drag` every frame while it holds a value. I leave `w.drag.reset()` before `w.Enter(0)` in the middle test, although no frame runs between it and the next drag, so the comparison there does not depend on it. The frame counts 1, 2 and 60 remain arguments, so each test runs exactly as many frames as before. The comparison straight after `w.Enter(1)` must still run before any frame, so I keep entering a level separate from running frames.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// The outline and the character show the same animation at the same time, bone for bone.
+// Whether the outline's bones are posed as the character's are.
+bool ShowsCharactersPose(PlayerWorld& w) {
+    return SamePose(Pose(w.Outline()->playableDirector->object()),
+                    Pose(w.player->playableDirector->object()));
+}
+
+// Runs `frames` frames with the drag input at `value`; the input stays there afterwards.
+void HoldDrag(PlayerWorld& w, float value, int frames) {
+    w.drag = value;
+    w.Frames(frames);
+}
+
+// The outline is switched on and shows the character's animation at the same time, bone for bone.
 void ExpectSameAsCharacter(PlayerWorld& w, AnimationName animation, double time) {
+    SCOPED_TRACE(testing::Message() << "expected time " << time << " s");
     CharacterOutlineFollower& outline = *w.Outline();
+    EXPECT_TRUE(outline.object().activeSelf());
     const auto timeline = w.library->AnimationTimeline(w.User(), animation);
     EXPECT_EQ(outline.playableDirector->asset(), timeline.get());
     EXPECT_EQ(w.player->playableDirector->asset(), timeline.get());
     EXPECT_NEAR(outline.playableDirector->time(), time, 1e-6);
     EXPECT_EQ(outline.playableDirector->time(), w.player->playableDirector->time());
-    EXPECT_TRUE(
-        SamePose(Pose(outline.playableDirector->object()), Pose(w.player->playableDirector->object())));
+    EXPECT_TRUE(ShowsCharactersPose(w));
 }
 
 }  // namespace
@@ -48,32 +61,26 @@
     // Straight after the entry, before any frame: the outline's handler ran after the player's, so
     // it has the new level's pose at the new start point (0.4 of Pose_03), not the walk.
     w.Enter(1);
-    EXPECT_TRUE(w.Outline()->object().activeSelf());
     ExpectSameAsCharacter(w, AnimationName::Pose_03, 0.8);
 
-    w.drag = 0.3f;
-    w.Frames(1);
+    HoldDrag(w, 0.3f, 1);
     ExpectSameAsCharacter(w, AnimationName::Pose_03, 0.6);
 
     w.drag.reset();
     w.Enter(0);
     EXPECT_FALSE(w.Outline()->object().activeSelf());
     w.Enter(2);
-    EXPECT_TRUE(w.Outline()->object().activeSelf());
     ExpectSameAsCharacter(w, AnimationName::Pose_05, 1.0);
-    w.drag = 0.9f;
-    w.Frames(2);
+    HoldDrag(w, 0.9f, 2);
     ExpectSameAsCharacter(w, AnimationName::Pose_05, 1.8);
 }
 
 TEST(CharacterOutlineFollowerTest, ADragValueOfOneHoldsThePosesLastFrame) {
     PlayerWorld w({AnimationName::Pose_04});
     w.Enter(0);
-    w.drag = 1.0f;
-    w.Frames(60);
+    HoldDrag(w, 1.0f, 60);
     ExpectSameAsCharacter(w, AnimationName::Pose_04, 2.0);
     // The character's pose at 2 s is the pose's last frame (checked in the player's tests), not rest.
     w.Outline()->playableDirector->stop();
-    EXPECT_FALSE(
-        SamePose(Pose(w.Outline()->playableDirector->object()), Pose(w.player->playableDirector->object())));
+    EXPECT_FALSE(ShowsCharactersPose(w));
 }
